The animation player tests should fail when a clip is left running, and today several of them would not. The tween count is read only after enough time has passed for a leftover one-second clip to end by itself. That happens both when one clip replaces another and when the object is destroyed. A replayed clip is never followed to its end. An unknown name is tried only when nothing is playing, and removing the player alone is not tested. Please make these cases prove what they claim, keeping every existing check and leaving the engine unchanged.

The weakness here is mostly one of timing. A count of live tweens tells us something only if a leaked tween would still be alive when the count is read. A finished tween is dropped under the default auto-kill, which the player probably leaves in place. So any long tick placed before the count can clear away the evidence that the check is looking for.

The destruction case shows this most clearly. After Destroy the test ticks 0.1 seconds, then 2.0 seconds, and only then expects a count of 0. Suppose the Show sequence survives its object. It is 0.1 seconds in after the first tick, it ends during the second, and the count is 0 anyway. The present check passes with the leak. If the count is read straight after the 0.1 tick, the same survivor still has 0.9 seconds to go, so the result is 1 where 0 is expected. I keep the long tick and the final count, because that tick still gives a stale tween the chance to touch the freed object.

Switching clips hides a leak in the same way. Show is half a second in when Pulse replaces it, and the 20 ticks of 0.25 seconds then add up to 5 seconds. A Show sequence that was not stopped would end on the second of those ticks. Nor can I rely on the finished list to reveal it, because the player keeps a generation number to ignore completions of an old play. The count after Stop would therefore be 0 and the test would pass. Read immediately after the switch, the count would be 2 instead of the expected 1.

The scale at the switch is worth checking at the same moment. The player promises that the values of a stopped clip stay where they were, so the scale should still be 0.5 before any further tick. A player that completed the old clip while stopping it would leave 1.0 there. Pulse does not disturb this reading, since a tween takes its start value only when it first moves.

The stop itself has a smaller ordering problem. The finished list is checked for emptiness just before Stop and not again afterwards, so a Stop that reported a finish would go unnoticed. I read the list once more after the stop and also expect finished() to be false, because a stopped clip has not reached its end.

The replay check is weak for a different reason. It expects a scale of 0 and a cleared finished flag right after the second Play, but the zero is written by the clip callback itself. A second play whose sequence never moved would pass. Two ticks of 0.5 seconds settle the matter: the scale should be 0.5 and then 1.0, and the finished list should hold Show twice. I also expect the list to have one entry at the halfway point, so that an early second report is caught.

For an unknown name, the present check comes after Stop, when no clip is left to damage. The player promises that a refused Play changes nothing, and that matters most while something is playing. A Play that stopped the current clip before looking up the name would pass today. The new case refuses Missing halfway through Show and expects Show to be current, a count of 1 and a scale of 0.5. It then ticks to the end and expects the normal finish report, which would be missing if the refusal had advanced the generation number.

I give that case its own test instead of moving the existing call. The existing test uses its single log entry to show that switching and stopping are silent, and a second refusal there would blur that meaning. With a fresh fixture, one logged line belongs to one refusal in each test.

The refusal on an inactive object needs the same care. Before it, the test only asks whether the player says it is playing. I add that the refusal is logged once, that the current clip is still Pulse and that no tween is live. Because Pulse loops forever, the count at that point would expose either a Pulse sequence that outlived the deactivation or a Show sequence started in spite of the refusal. After reactivation I expect exactly one live tween, which also shows that the later 0 is a real change.

The player also promises that its sequence stops when the player goes, not only when the object does. Destroying the object cannot separate these two, since both go together. So I destroy just the Animator while Pulse runs and the object stays. The player goes at the end of the next frame, after the tweens have moved in it, so I take the scale after that tick and expect another 0.25 seconds to leave it alone. The looping clip is the right choice here, because a survivor can never end and hide.

I considered shortening the long ticks instead, but they serve a purpose of their own: they show that a loop never finishes and that nothing touches a freed object. Adding checks at the right moments keeps that coverage. The count of 1 for a playing clip rests on the rule that TweenCount counts only top-level tweens, so the scale tweens inside a sequence do not add to it. The step values 0.5 and 0.25 are exact in binary, so the finishing ticks land on the clip's end without rounding.

@@ -54,10 +54,19 @@
   EXPECT_EQ(anim->currentClip(), "Show");
   EXPECT_EQ(finished, (std::vector<std::string>{"Show"}));
 
-  // Played again, it starts over.
-  anim->Play("Show");
+  // Played again, it starts over and runs to a second finish. The clip callback writes the zero
+  // scale itself, so only the ticks show that the new sequence moves.
+  EXPECT_TRUE(anim->Play("Show"));
+  EXPECT_TRUE(anim->IsPlaying("Show"));
   EXPECT_FALSE(anim->finished());
   EXPECT_FLOAT_EQ(obj->localScale().x, 0.0f);
+  engine.Tick(0.5);
+  EXPECT_FLOAT_EQ(obj->localScale().x, 0.5f);
+  EXPECT_EQ(finished.size(), 1u);
+  engine.Tick(0.5);
+  EXPECT_FLOAT_EQ(obj->localScale().x, 1.0f);
+  EXPECT_TRUE(anim->finished());
+  EXPECT_EQ(finished, (std::vector<std::string>{"Show", "Show"}));
 }
 
 TEST_F(AnimatorTest, AnotherClipStopsTheFirstAndLoopsNeverFinish) {
@@ -68,6 +77,10 @@
   anim->Play("Pulse");
   EXPECT_TRUE(anim->IsPlaying("Pulse"));
   EXPECT_FALSE(anim->IsPlaying("Show"));
+  // Counted before any tick: a Show sequence left running would end during the rounds below and be
+  // missing from the count after them.
+  EXPECT_EQ(TweenCount(engine), 1);
+  EXPECT_FLOAT_EQ(obj->localScale().x, 0.5f);  // the stopped clip leaves its value in place
   // 20 ticks of 0.25 s make 5 s, five full rounds of the one-second loop, and still no finish is
   // reported.
   for (int i = 0; i < 20; ++i) engine.Tick(0.25);
@@ -76,11 +89,43 @@
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(TweenCount(engine), 0);
+  // A stop is not a finish either.
+  EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(anim->finished());
 
   EXPECT_FALSE(anim->Play("Missing"));
   // A count of one shows that switching and stopping clips logged nothing; the unknown name alone
   // did.
   EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(AnimatorTest, UnknownNameLeavesTheRunningClipAlone) {
+  std::vector<std::string> finished;
+  anim->onFinished = [&](const std::string& n) { finished.push_back(n); };
+  anim->Play("Show");
+  engine.Tick(0.5);
+  EXPECT_FALSE(anim->Play("Missing"));
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(anim->IsPlaying("Show"));
+  EXPECT_EQ(anim->currentClip(), "Show");
+  EXPECT_EQ(TweenCount(engine), 1);
+  EXPECT_FLOAT_EQ(obj->localScale().x, 0.5f);
+  // Show goes on from where it was and still reports its own finish.
+  engine.Tick(0.5);
+  EXPECT_FLOAT_EQ(obj->localScale().x, 1.0f);
+  EXPECT_TRUE(anim->finished());
+  EXPECT_EQ(finished, (std::vector<std::string>{"Show"}));
+}
+
+TEST_F(AnimatorTest, RemovedPlayerLeavesNoClipOnItsObject) {
+  anim->Play("Pulse");
+  engine.Destroy(anim);
+  engine.Tick(0.1);  // the player goes at the end of this frame, the object stays
+  // Pulse loops without end, so a sequence that had outlived its player would be counted here.
+  EXPECT_EQ(TweenCount(engine), 0);
+  const float left = obj->localScale().x;
+  engine.Tick(0.25);
+  EXPECT_FLOAT_EQ(obj->localScale().x, left);
 }
 
 TEST_F(AnimatorTest, DeactivationStopsAndDefaultClipPlaysOnEnable) {
@@ -89,12 +134,19 @@
   obj->SetActive(false);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FALSE(anim->Play("Show"));  // refused while inactive
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(anim->currentClip(), "Pulse");
+  // Neither the endless Pulse nor the refused Show is live.
+  EXPECT_EQ(TweenCount(engine), 0);
   obj->SetActive(true);
   EXPECT_TRUE(anim->IsPlaying("Show"));
 
+  EXPECT_EQ(TweenCount(engine), 1);
   engine.Destroy(obj);
   engine.Tick(0.1);
-  // Longer than the one-second clip, so a tween that had survived the destruction would run here.
+  // Show would have 0.9 s to go here, so a tween that had survived the destruction still counts.
+  EXPECT_EQ(TweenCount(engine), 0);
+  // Longer than the one-second clip, so such a survivor would run to its end here.
   engine.Tick(2.0);  // nothing left to touch the freed object
   EXPECT_EQ(TweenCount(engine), 0);
 }
